When the wall cannot serve Orvane and the single snapshot cannot be written either, the error output names only the snapshot failure. The start-up problem and its remedy are lost there, although they are probably what the user has to fix first. Both should be reported, the start-up problem first and before the snapshot is attempted. Message texts and exit statuses should stay as they are.

At present `main` stores the result of `startServing` in `problem` and passes it to `window.showProblem`, but prints it to `std::cerr` only much later. The snapshot block lies in between. If `writer.write` returns a non-empty `failure`, `return fail(failure)` leaves `main` before the `if (problem)` block that prints `problem.problem` and `problem.remedy`. The banner in the window does not help here, because the process ends immediately, and in single-snapshot mode there may be no display at all.

Take a start-up problem with the text P and the remedy R, together with a snapshot failure F. The present lines print only "video-wall: F" and return `EXIT_FAILURE`. The user corrects the snapshot path, runs the program again, and only then learns of P. With the new lines the same run prints "video-wall: P. R", then "video-wall: F", and still returns `EXIT_FAILURE`. If the snapshot succeeds while P exists, the output is the single line "video-wall: P. R" with `EXIT_FAILURE`, both now and afterwards.

Moving the whole existing `if (problem)` block above the snapshot would be wrong. That block also returns `EXIT_FAILURE` when a snapshot file was requested, so the picture, which can show the banner, would no longer be written. Printing the problem additionally inside the branch for a failed snapshot would work, but it would build the same message in two places. I prefer to print the problem right where it becomes known, next to `showProblem`, and leave only the choice of the exit status for later. For that I need the printing without an exit status, so I take it out of `fail` into a small `report` function, which `fail` then calls. This also removes the awkward call that uses `fail` only for its output and ignores its result.

Once the message is printed early, the end of `main` becomes simpler. In single-snapshot mode the block can return directly after writing: `EXIT_FAILURE` if there is a `problem`, otherwise `EXIT_SUCCESS`. What remains after it is the case without a snapshot file, where the program ends with `EXIT_FAILURE` only if there is a problem and the platform is offscreen. With a visible window it still enters `QApplication::exec()` and keeps showing the problem, and `sayListening` still runs only without a problem. The one other effect is timing: the start-up message now also precedes the demo calls, whether or not a snapshot is requested.

A test should occupy the port, or cause another start-up problem, and pass a snapshot path that cannot be written. It should expect both messages in this order and a failing status. A second case should use the same problem with a writable path and check that the file exists, the start-up message appears exactly once, and the status is still a failure. A third case without any problem should expect status 0 and no line from `report`.

@@ -35,9 +35,16 @@
 #endif
 }
 
+/// Tells the user about a problem, whether or not the program goes on.
+void report(const QString& problem)
+{
+    std::cerr << "video-wall: " << problem.toStdString() << std::endl;
+}
+
+/// Reports a problem that ends the program. \return the exit status
 int fail(const QString& problem)
 {
-    std::cerr << "video-wall: " << problem.toStdString() << std::endl;
+    report(problem);
     return EXIT_FAILURE;
 }
 
@@ -130,12 +137,15 @@
     QObject::connect(&state, &WallState::refreshFinished, &server,
         &OrvaneInterface::OrvaneServer::handleUpdateAllTreeDevicesFinished);
     clients.follow(server);
-    // A start-up problem does not stop the program here; the window shows it with its remedy.
+    // A start-up problem does not stop the program here; the window shows it with its remedy. It is
+    // also reported at once, so that a snapshot that fails later cannot hide it.
     const StartUpProblem problem = startServing(server, options.port);
-    if (problem)
+    if (problem) {
         window.showProblem(problem.problem, problem.remedy);
-    else
+        report(problem.problem + u". "_s + problem.remedy);
+    } else {
         window.showListening(server.serverPort(), account);
+    }
     writer.writeSoon(u"start"_s);
     if (options.demo)
         showDemo(host);
@@ -145,18 +155,15 @@
         QApplication::processEvents(); // lets the window lay itself out
         if (const QString failure = writer.write(options.snapshotFile); !failure.isEmpty())
             return fail(failure);
+        // In single-snapshot mode, the program ends once the file is written; the exit status still
+        // tells of a start-up problem.
+        return problem ? EXIT_FAILURE : EXIT_SUCCESS;
     }
+    // With a problem, the program exits with failure when no one can see the window; otherwise it
+    // keeps running to show the problem.
     const bool unseen = QApplication::platformName() == "offscreen"_L1;
-    // With a problem, the program exits with failure when no one can see the window or a single
-    // snapshot was asked for; otherwise it keeps running to show the problem.
-    if (problem) {
-        fail(problem.problem + u". "_s + problem.remedy);
-        if (unseen || !options.snapshotFile.isEmpty())
-            return EXIT_FAILURE;
-    }
-    // In single-snapshot mode, the program ends once the file is written.
-    if (!options.snapshotFile.isEmpty())
-        return EXIT_SUCCESS;
+    if (problem && unseen)
+        return EXIT_FAILURE;
 
     if (!problem)
         sayListening(server.serverPort(), account);
